Era lookups are meant to read ctrlDate2.ZEL once and then work from the shared table in memory, but the tests would still pass if a later lookup opened the file again. Make the tests fail when the shared table, or a new table copied from it, goes back to the file while the shared one is loaded. That keeps repeated era lookups free of file access.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the property that makes era lookups cheap: `GetEraTable` builds the process-wide table at the first call and hands out that same table until `FreeEraTable`. A comment in the program-folder test states this, saying that deleting the file has no effect until the table is freed. No check follows that comment, because the next statement is `FreeEraTable()`.

The gap shows with concrete values. The table is loaded from the program folder and its first era is 甲乙. That file is then deleted, the table is freed, and the first era is expected to be 子丑. If `GetEraTable` read the file on every call, the result would be 甲乙 before the deletion and 子丑 after it, so the present lines would accept it. With a check between the deletion and `FreeEraTable()`, such an implementation gives 子丑 where 甲乙 is expected, and the test fails. The correct implementation still gives 甲乙 there.

That check catches a reload only because the answer changes. A lookup that opens an unchanged file again returns the same names, and comparing names cannot reveal the wasted work. The copying constructor has the same blind spot: `ANewTableCopiesTheProcessWideTable` expects a count of 4, and a constructor that first parsed the file and then copied the shared table would also give 4. I therefore want a test in which opening the file is itself an error. `CreateFile` with a share mode of 0 does that, since a later open that conflicts with it fails with a sharing violation, and the load then raises `EInOutError`. I prefer this to measuring time, which would depend on the machine, and to counting reads, which would need a hook in the program.

The new test loads four renamed eras from the data folder, which gives five names once the built-in 令和 is appended, and only then takes the exclusive hold. Three rounds follow. In each, `GetEraTable` must return the pointer obtained at the start, and a newly built `TssEraTable` must hold the same five names. The pointer comparison also rules out a table that is rebuilt from some other source with equal contents. The order matters: taking the hold before the first call would make the legitimate load fail.

A test of this sort can pass for the wrong reason if the hold does not actually block anything. So, with `holder` still open, it ends by freeing the shared table and expecting `GetEraTable` to raise `EInOutError`. That shows that an unwanted opening in the rounds before would have been noticed. The `loaded` pointer is invalid after `FreeEraTable()`, so nothing uses it from there on. The program itself needs no change, because the header already promises both behaviours: one table built at the first call, and a new table that copies it when it exists.

@@ -134,6 +134,8 @@
 
   ASSERT_TRUE(DeleteFile(String(ProgramFolder) + u"\\ctrlDate2.ZEL"));
   // The loaded table stays in memory, so deleting the file has no effect until the table is freed.
+  // A call that read the files again would find 子丑 here.
+  EXPECT_EQ(AnsiToString(GetEraTable()->Table()[1].LongName), u"甲乙");
   FreeEraTable();
   EXPECT_EQ(AnsiToString(GetEraTable()->Table()[1].LongName), u"子丑");
   // The file's four eras and the built-in 令和.
@@ -159,6 +161,30 @@
   EXPECT_EQ(GetEraTable()->Count(), 5);
 }
 
+// Only the call that builds the shared table may open the file. Reading an unchanged file again
+// would give the same names, so the file is held to make any later opening fail.
+TEST_F(ssEraTblTest, ALoadedTableIsUsedWithoutOpeningTheFileAgain) {
+  const std::vector<String> names = {u"子丑", u"寅卯", u"辰巳", u"午未", u"令和"};
+  WriteEraFile(DataFolder, {u"1,子丑,1868.09.08,M,明", u"2,寅卯,1912.07.30,T,大", u"3,辰巳,1926.12.25,S,昭",
+                            u"4,午未,1989.01.08,H,平"});
+  const TssEraTable* const loaded = GetEraTable();
+  ASSERT_EQ(LongNames(*loaded), names);
+
+  // The hold begins after the first call, which has to read the file.
+  auto holder = CreateFile(String(DataFolder) + u"\\ctrlDate2.ZEL", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(holder);
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetEraTable(), loaded);
+    TssEraTable copy;
+    EXPECT_EQ(LongNames(copy), names);
+  }
+
+  // Without the shared table the file is needed again. The error shows that the hold was in force
+  // during the calls above.
+  FreeEraTable();
+  EXPECT_THROW(GetEraTable(), EInOutError);
+}
+
 TEST_F(ssEraTblTest, ANewTableCopiesTheProcessWideTable) {
   // Shortens the shared table to 4, because a copy and a newly built table would both count 5
   // otherwise.
